Binding an argument vector to an operation's variables walks the caller's list of groups twice. One pass looks ahead, and a second picks up the present flags and destinations while values are being stored. Both passes must step over exactly the same words, or every later group gets the wrong arguments, and that agreement is kept by hand in several places. Please rework the binding so that the caller's list is read once, for the exported variadic call and the internal array form alike. Return values, stored values and the handling of malformed or truncated groups must stay as they are.

parse_groups takes two readers over the same list today, plan_words and bind_words. plan_groups runs the first one to the end before anything is bound, and the binding loop then starts the second one from the beginning. The variadic entry point needs va_copy to provide the second reader, and bind_arg_groups builds two ArrayWords over one span.

The cost in time is small, but the two readers are tied together only by convention. The number of words a group takes is worked out in three places. plan_groups skips destinations_of words, the absent branch of parse_groups skips destinations_of words again, and bind_entry takes one or two words per code as it goes. If one of them ever disagrees, for instance after a new kind of code, the second reader drifts, and the next group takes a destination address for its specifier or its flag.

The look-ahead also does most of the work and then discards it. plan_groups calls words.next() for the present flag and for every destination, but it only tests whether a word came back. It keeps the specifier and the code range in Group, while the flag and the destinations are dropped and have to be fetched again. The second reader exists only for that reason.

So I let the plan keep what it reads. Group gets the present pointer and a range into a new dests list in Plan, described by first_dest and dest_count. Once plan_groups has finished, binding needs nothing more from the caller's list, parse_groups takes a single words argument, and the va_copy goes away together with its va_end.

The opposite approach would be to keep one reader and bind while reading, with no plan at all. That would give up the single pass over the vector in find_entries, because the groups have to be known before their entries can be looked up together. Another way is to leave both readers in place and move the skipping into one shared helper. That removes some duplication but keeps the requirement that two walks agree, and this requirement is the actual weakness.

I store the destinations in one flat list for all groups, not in a small array inside each Group. A specifier can have any number of codes, so a fixed array per group would need its own overflow handling. The flat list works the way plan.codes already does, with an index and a count per group. Indices also matter because the list may move while it grows, so a pointer taken during planning could dangle. The plan therefore hands out spans through codes_of and dests_of, and the binding loop asks for them only after planning is done.

codes_of also replaces an expression that is written out twice now, the choice between known_codes and plan.codes.begin() + first_code. With one definition, planning and binding cannot pick different codes for the same group, whether the codes come from a DecodedSpecs or were decoded here.

The truncated group is the case that needs the most care. An array can end in the middle of a group's destinations, and such a group is still planned today, so the codes whose words did arrive are bound before the result becomes 0. In the new plan_groups, dest_count stops at the number of words actually read, the group is pushed, and planning returns with ended still false. bind_entry compares the remaining words with what the next code takes and returns {0, true} when there are too few. A group without even a present flag is still left out of the plan, as it is now.

Take the array "size:ii", &has, &w without a second destination, and a vector whose "size:ii" entry holds the addresses of 640 and 480. Under the present code the group is planned, has becomes 1, w becomes 640, and then words.next() yields nothing for the second code, so the result is 0. Under the new code dest_count is 1 while two words are wanted, has and w get the same values, and the second code finds 1 - 1 = 0 words left where it needs 1, so the result is again 0.

Lists need the same check made on both words at once. With "pages:#i" and only the count address supplied, the present loop collects the first word, misses the second and returns before storing a count. Comparing the remaining words against 2 before touching dest keeps that behaviour, because 1 is less than 2 and the function returns before any store. Checking one word at a time and storing the count in between would change it.

For an ordinary complete list, take "size:ii", &has, &w, &h, "mask:", &masked and the end word, with a vector that contains only "mask:". The look-ahead now reads all seven words, and the second reader then reads six of them again, skipping &w and &h through destinations_of. In the new form the seven words are read once and dests holds &w and &h. has is set to 0, w and h are left alone, masked is set to 1, and the result is 1 in both forms.

An absent entry no longer needs a skipping loop, so parse_groups can simply continue. The early return of 0 that this branch has today applies only when the array ran out inside that group. Such a group is always the last one planned and leaves plan.ended false, so the final return gives the same 0. The present flag is still written before that, in the same order as now. A null argv still returns -1 before any word is read.

Memory deserves a look, because the plan grows. I give dests 96 words in place, enough for 24 groups of four destinations each, so that a typical binding should still stay off the heap; that is 768 bytes on a machine with 8-byte words, plus three more fields in every Group. Past that size the list can throw like the other two, but only during planning, before a flag or destination has been written. guard_or in QEngParseArgs still turns that into 0, and its comment has to speak of the plan's lists in general.

A test should pin down that an absent group with several destinations, including a "#" code, is followed by a group that binds correctly, through both the variadic call and the array form. It should also cut an array at each position inside a group with a present entry and check which destinations were stored. A binding with well over 96 destination words is worth adding, so that the flat list is exercised after it has grown past its in-place storage. The operation kit already binds through bind_arg_groups with a decoded list, so the same groups should be tried with and without one.

@@ -2,10 +2,10 @@
 // vectors, and binding their entries to an operation's variables. Exports QEngBuildArgs,
 // QEngAppendArgs, QEngRemoveArgs and QEngParseArgs.
 //
-// A binding first reads its groups ahead, decoding each specifier's codes once into a
-// short list, so a present and an absent entry take exactly the same destination words
-// from the caller's list (the two must agree, or every later group would read the wrong
-// arguments); then finds every group's entry in one pass over the vector; then binds.
+// A binding first reads the caller's list of groups, once, into a plan: each specifier's
+// codes, its present flag and the destination words its codes take, whether or not the
+// vector has the entry (or every later group would read the wrong arguments); then finds
+// every group's entry in one pass over the vector; then binds from the plan alone.
 #include "core/text/argv.h"
 
 #include <cstdarg>
@@ -219,21 +219,18 @@
     bool hit = false;
 };
 
-// Binds one present entry; the cursor starts on its first value word and never passes
-// the entry's null, so a code after a "#" list finds no value.
-template <class Words>
-Binding bind_entry(const QEngWord* cursor, const Code* first, const Code* last, Words& words,
+// Binds one present entry to its group's destination words, which are fewer than the codes
+// take when the group was cut short. The cursor starts on the entry's first value word and
+// never passes the entry's null, so a code after a "#" list finds no value.
+Binding bind_entry(const QEngWord* cursor, span<const Code> codes, span<const QEngWord> dests,
                    Shortage& memory) {
     Binding b;
-    for (const Code* c = first; c != last; ++c) {
-        const Code code = *c;
-        const int dest_words = is_list(code) ? 2 : 1;
-        QEngWord dest[2] = {0, 0};
-        for (int i = 0; i < dest_words; ++i) {
-            auto w = words.next();
-            if (!w) return {0, true};
-            dest[i] = *w;
-        }
+    std::size_t used = 0;  // destination words taken by the codes so far
+    for (const Code code : codes) {
+        const std::size_t dest_words = is_list(code) ? 2 : 1;
+        if (dests.size() - used < dest_words) return {0, true};
+        const QEngWord* dest = dests.data() + used;
+        used += dest_words;
         if (is_list(code)) {
             const QEngWord* v = cursor;
             int n = 0;
@@ -286,26 +283,40 @@
     return b;
 }
 
-// One group of a binding: where its specifier's codes are, and the entry it binds.
+// One group of a binding: where its specifier's codes are, its present flag, where its
+// destination words are, and the entry it binds.
 struct Group {
     const char* spec;
     std::size_t spec_bytes;
     const Code* known_codes;  // the decoded list's, or null: first_code on
     std::size_t first_code;
     std::size_t code_count;
+    int* present;  // the caller's flag, or null
+    std::size_t first_dest;
+    std::size_t dest_count;  // fewer than the codes take when the group is cut short
     const QEngWord* entry;
 };
 
-// The groups a binding will read, found before anything is bound.
+// The groups of a binding, read before anything is bound; the binding takes all it needs
+// of the caller's list from here.
 struct Plan {
     InlineList<Group, 24> groups;
-    InlineList<Code, 64> codes;  // decoded here, for groups without known codes
-    bool ended = false;          // by the end word or the array's end; else malformed
-};
-
-// Reads the groups ahead, as the binding will read them, up to the end, a malformed group
-// (not planned: the binding stops there) or a group cut short (planned: the binding stops
-// inside it, as it would have). A specifier the decoded list holds is not decoded again.
+    InlineList<Code, 64> codes;      // decoded here, for groups without known codes
+    InlineList<QEngWord, 96> dests;  // destination words of every group, in order
+    bool ended = false;              // by the end word or the array's end; else malformed
+
+    // Both views hold until the plan grows.
+    span<const Code> codes_of(const Group& g) const {
+        return {g.known_codes != nullptr ? g.known_codes : codes.begin() + g.first_code, g.code_count};
+    }
+    span<const QEngWord> dests_of(const Group& g) const {
+        return {dests.begin() + g.first_dest, g.dest_count};
+    }
+};
+
+// Reads the groups into the plan, up to the end, a malformed group (not planned: the
+// binding stops there) or a group cut short (planned with the destinations it has: the
+// binding stops inside it). A specifier the decoded list holds is not decoded again.
 template <class Words>
 void plan_groups(Words& words, const DecodedSpecs* decoded, Plan& plan) {
     for (std::size_t k = 0;; ++k) {
@@ -327,11 +338,20 @@
             if (!decode_codes_into(g.spec, plan.codes)) return;
             g.code_count = plan.codes.size() - g.first_code;
         }
-        if (!words.next()) return;  // no present flag
+        const auto present = words.next();
+        if (!present) return;
+        g.present = as_ptr<int>(*present);
+        const span<const Code> codes = plan.codes_of(g);
+        const auto wanted = static_cast<std::size_t>(destinations_of(codes.begin(), codes.end()));
+        g.first_dest = plan.dests.size();
+        while (g.dest_count < wanted) {
+            const auto dest = words.next();
+            if (!dest) break;
+            plan.dests.push_back(*dest);
+            ++g.dest_count;
+        }
         plan.groups.push_back(g);
-        const Code* codes = g.known_codes != nullptr ? g.known_codes : plan.codes.begin() + g.first_code;
-        for (int n = destinations_of(codes, codes + g.code_count); n > 0; --n)
-            if (!words.next()) return;
+        if (g.dest_count < wanted) return;  // cut short
     }
 }
 
@@ -367,27 +387,19 @@
     }
 }
 
-// QEngParseArgs over the groups that plan_words and bind_words both read from the start:
-// the first to plan them, the second to bind.
+// QEngParseArgs over the groups that words gives: reads them into a plan, finds their
+// entries, then binds them in order.
 template <class Words>
-int parse_groups(const QEngWord* argv, Words& plan_words, Words& bind_words, const DecodedSpecs* decoded,
-                 Shortage& memory) {
+int parse_groups(const QEngWord* argv, Words& words, const DecodedSpecs* decoded, Shortage& memory) {
     if (!argv) return -1;
     Plan plan;
-    plan_groups(plan_words, decoded, plan);
+    plan_groups(words, decoded, plan);
     find_entries(argv, plan.groups);
     int result = 1;
     for (const Group& g : plan.groups) {
-        const Code* codes = g.known_codes != nullptr ? g.known_codes : plan.codes.begin() + g.first_code;
-        (void)bind_words.next();  // the specifier, read when planning
-        int* present = as_ptr<int>(*bind_words.next());
-        if (present) *present = g.entry ? 1 : 0;
-        if (!g.entry) {
-            for (int n = destinations_of(codes, codes + g.code_count); n > 0; --n)
-                if (!bind_words.next()) return 0;
-            continue;
-        }
-        const Binding b = bind_entry(g.entry + 1, codes, codes + g.code_count, bind_words, memory);
+        if (g.present) *g.present = g.entry ? 1 : 0;
+        if (!g.entry) continue;  // its destinations stay untouched
+        const Binding b = bind_entry(g.entry + 1, plan.codes_of(g), plan.dests_of(g), memory);
         if (b.stop) return b.result;
         if (b.result == 0) result = 0;
     }
@@ -462,9 +474,9 @@
 }
 
 ArgsBinding bind_arg_groups(const QEngWord* argv, span<const QEngWord> groups, const DecodedSpecs* decoded) {
-    ArrayWords plan(groups), bind(groups);
+    ArrayWords words(groups);
     Shortage memory;
-    const int result = parse_groups(argv, plan, bind, decoded, memory);
+    const int result = parse_groups(argv, words, decoded, memory);
     return {result, memory.hit};
 }
 
@@ -533,16 +545,14 @@
 }
 
 int QEngParseArgs(QEngArgv argv, ...) {
-    va_list ap, ahead;
+    va_list ap;
     va_start(ap, argv);
-    va_copy(ahead, ap);  // the groups are read twice: planned, then bound
-    // What can run out is the planned groups' list; nothing of the caller's was allocated for it.
+    // What can throw is the growth of the plan's lists, before anything is bound.
     const int result = guard_or(0, [&] {
-        VariadicWords plan(ahead), bind(ap);
+        VariadicWords words(ap);
         Shortage memory;  // the exported result keeps 0 for both causes
-        return parse_groups(argv, plan, bind, nullptr, memory);
+        return parse_groups(argv, words, nullptr, memory);
     });
-    va_end(ahead);
     va_end(ap);
     return result;
 }
